The employer's return tests check only a run's totals. A return told to keep its records also holds each good record's figures under its input line, and the year's tax certificates are added up from those. Nothing here checks them, so two employees' figures could be exchanged, or put on the wrong line, while the totals still agree.

Please cover the kept records: known figures and lines for small JSONL and CSV payrolls, and agreement with each record's own result on the large generated payrolls, whatever the cores or the reading. Keeping must leave the summary unchanged, and a return not asked to keep must hold no records.

The helper `runReturn` builds an `EmployerReturn`, passes it to `runBatch` through `control.summary`, and gives back two texts: the batch output and the JSON from `returnJson`. It never calls `keepRecords()` and never looks at `records()`. Any test that goes through this helper can therefore judge a return only by its totals and the list of rejected lines.

That leaves out a second job of the class. When asked, `EmployerReturn` keeps every good record's `ReturnFigures` with its line in input order, and the year's end adds each employee's months up to a tax certificate from them. A wrong total is something a clerk may notice. A wrong kept record ends up on one person's certificate while the payroll as a whole still balances.

The totals cannot reveal such a fault, because a sum is blind to who contributed what. If a run on several threads attached the first employee's figures to the second employee's line, every expectation on `cents(...)` would still hold. The large test already works out each record's figures from its own JSON result, but it adds them straight into `pay`, `allowances`, `tax` and the other sums, so the detail is gone before anything can be compared with it.

I want the helper to offer keeping as a choice, not to do it always. If every run kept its records, the ordinary run, which keeps nothing, would lose its coverage, and I could no longer check that keeping leaves the summary alone. So `runReturn` takes a trailing `bool keep = false`. The existing calls compile as they stand and still run a return that keeps nothing.

`ReturnFigures` declares no equality operator, and I do not want to add one from a test. Comparing six members by hand in each test would be long, and a failure would say little. Instead I turn a kept record into one short text: its line, then remuneration, taxable allowances, employees' tax, the employee's UIF, the employer's UIF and SDL, each written by the existing `centsText`. `Ran` then carries a vector of these texts, and one `EXPECT_EQ` covers lines, order, count and amounts together.

The figures also hold a `paid` part and the SITE and PAYE split. I leave both out of the text. The six amounts I include are the ones the large test already derives from a record and its result, so each has an independent expected value. The other members would need expectations of another kind, and those belong in a test of the certificate itself.

For known values I take a monthly JSONL payroll with a good record on lines 1, 2 and 5, a blank line 3 and an unreadable salary on line 4. The present helper reports only sums for such an input, for example employees' tax of 7157.08. With keeping on, the first text is `1: 10000.00 0.00 903.75 100.00 200.00 100.00` and the last is `5: 20000.00 4000.00 4449.58 124.78 249.56 240.00`. The jump from 2 to 5 pins down that blank and rejected lines still count as lines but leave no kept record.

These amounts can be checked by hand. A salary of 10 000 a month is 120 000 a year, taxed at 18 % less the primary rebate of 10 755, which gives 10 845 a year or 903.75 a month. UIF is 1 % for the employee and 2 % for the employer under the test's own settings, so the two amounts differ and cannot be exchanged unnoticed. In the last record SDL is 1 % of 24 000, the salary plus the taxable 4 000 of the allowance.

The second small case is a daily CSV with two rows paying 1012.50 and 1012.5. Both rows must give the same amounts, `1012.50 0.00 177.29 7.49 14.97 10.13`, on lines 2 and 3, because the heading is line 1. It also pins the rounding: SDL of 10.125 must be kept as 10.13, as the result shows it, and not as an unrounded figure.

In the large test I gather each record's expected amounts in a local `ReturnFigures shown` before adding them to the running sums. The expressions are the same ones as now, so the totals are checked against the same values as before. The expected text is made from `shown` and the current `line`. For a calculator whose result has no `uif_employee`, the UIF and SDL members stay at their default of 0, which is also what a kept record should hold, since the annual calculation works out neither.

Order matters most when the work is spread, so the kept records are compared under three controls: the default, three jobs with 4096-byte pieces, and the run with `directReading` off. Each is held to the same expected list and to the summary of the plain run. I add this as a loop after the two existing comparisons and leave those in place, because they cover a spread run and a full reading without keeping.

The small test also runs each input without keeping and expects an empty list and an identical summary. That fixes the other side of the choice: a return that nobody asked to keep records should not hold a whole payroll in memory. The opening comment of the file speaks only of the same totals whatever the cores or the reading, so it should mention the kept records as well. No program code needs to change, since `keepRecords()`, `records()` and `centsText` are all declared already.

@@ -1,5 +1,5 @@
 // The employer's return of a payroll run: known totals, the sum of what each record shows, and
-// the same totals whatever the cores or the reading.
+// the same totals and kept records whatever the cores or the reading.
 #include "common/shown_text.hpp"
 #include "records/batch.hpp"
 
@@ -14,6 +14,7 @@
 struct Ran {
     std::string out;
     std::string summary;
+    std::vector<std::string> kept; // each kept record as keptText gives it
 };
 
 // The employer pays UIF at twice the employee's rate, so that a return adding up one in place of
@@ -25,15 +26,30 @@
     return s;
 }
 
+// A kept record as one text: its line in the input, then its remuneration, taxable allowances,
+// employees' tax, the employee's UIF, the employer's UIF and SDL.
+std::string keptText(int line, const ReturnFigures& f) {
+    std::string text = std::to_string(line) + ":";
+    for (const std::int64_t cents : {f.remuneration, f.taxableAllowances, f.employeesTax, f.uifEmployee,
+                                     f.uifEmployer, f.sdl})
+        text += " " + centsText(cents);
+    return text;
+}
+
 Ran runReturn(const std::string& calculator, Format format, const std::string& input,
-              BatchControl control = {}) {
+              BatchControl control = {}, bool keep = false) {
     const Calculator& c = *findCalculator(calculator);
     EmployerReturn summary(*c.employerReturn);
+    if (keep)
+        summary.keepRecords();
     control.summary = &summary;
     std::istringstream in(input);
     std::ostringstream out;
     runBatch(c, in, out, format, uifAtTwoRates(), nullptr, control);
-    return {out.str(), returnJson(summary, calculator)};
+    std::vector<std::string> kept;
+    for (const EmployerReturn::KeptRecord& record : summary.records())
+        kept.push_back(keptText(record.line, record.figures));
+    return {out.str(), returnJson(summary, calculator), kept};
 }
 
 TEST(EmployerReturnRun, SmallPayrollsGiveTheirKnownTotals) {
@@ -83,6 +99,36 @@
         EXPECT_EQ(runReturn(c.calculator, c.format, c.input).summary, c.summary) << c.input;
 }
 
+TEST(EmployerReturnRun, KeptRecordsHoldEachEmployeesFiguresByLine) {
+    const struct {
+        const char* calculator;
+        Format format;
+        const char* input;
+        std::vector<std::string> kept;
+    } cases[] = {
+        // The blank line and the rejected one are counted as lines, but keep no record.
+        {"monthly", Format::Jsonl,
+         "{\"age\":30,\"salary\":10000}\n"
+         "{\"age\":30,\"salary\":10000,\"bonus\":5000}\n"
+         "\n"
+         "{\"salary\":\"abc\"}\n"
+         "{\"age\":30,\"salary\":20000,\"travel_allowance\":5000}\n",
+         {"1: 10000.00 0.00 903.75 100.00 200.00 100.00",
+          "2: 15000.00 0.00 1803.75 124.78 249.56 150.00",
+          "5: 20000.00 4000.00 4449.58 124.78 249.56 240.00"}},
+        // The heading is line 1; each figure is kept as shown, SDL of 10.125 as 10.13.
+        {"daily", Format::Csv, "employee,salary\nA,1012.50\nB,1012.5\n",
+         {"2: 1012.50 0.00 177.29 7.49 14.97 10.13", "3: 1012.50 0.00 177.29 7.49 14.97 10.13"}},
+    };
+    for (const auto& c : cases) {
+        const Ran keeping = runReturn(c.calculator, c.format, c.input, {}, true);
+        const Ran plain = runReturn(c.calculator, c.format, c.input);
+        EXPECT_EQ(keeping.kept, c.kept) << c.input;
+        EXPECT_EQ(keeping.summary, plain.summary) << c.input;
+        EXPECT_TRUE(plain.kept.empty()) << c.input;
+    }
+}
+
 // A payroll of employees with figures of every size and a few bad records among them.
 std::string payroll(const std::string& calculator, int employees, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -123,6 +169,7 @@
         std::int64_t employees = 0, pay = 0, allowances = 0, tax = 0, uifEmployee = 0, uifEmployer = 0,
                      sdl = 0;
         std::vector<int> rejected;
+        std::vector<std::string> kept;
         for (int line = 1; std::getline(records, record) && std::getline(results, result); ++line) {
             const nlohmann::json in = nlohmann::json::parse(record);
             const nlohmann::json out = nlohmann::json::parse(result);
@@ -131,17 +178,26 @@
                 continue;
             }
             ++employees;
-            pay += test::centsOfShownText(in["salary"].get<double>()) +
-                   test::centsOfShownText(in["bonus"].get<double>()) +
-                   test::centsOfShownText(in["commission"].get<double>());
+            ReturnFigures shown;
+            shown.remuneration = test::centsOfShownText(in["salary"].get<double>()) +
+                                 test::centsOfShownText(in["bonus"].get<double>()) +
+                                 test::centsOfShownText(in["commission"].get<double>());
             const double rate = in.contains("ta_rate") ? 0.2 : 0.8;
-            allowances += test::centsOfShownText(in["travel_allowance"].get<double>() * rate);
-            tax += test::centsOfShownText(out[std::string(name) == "annual" ? "total" : "tax"].get<double>());
+            shown.taxableAllowances = test::centsOfShownText(in["travel_allowance"].get<double>() * rate);
+            shown.employeesTax =
+                test::centsOfShownText(out[std::string(name) == "annual" ? "total" : "tax"].get<double>());
             if (out.contains("uif_employee")) {
-                uifEmployee += test::centsOfShownText(out["uif_employee"].get<double>());
-                uifEmployer += test::centsOfShownText(out["uif_employer"].get<double>());
-                sdl += test::centsOfShownText(out["sdl"].get<double>());
+                shown.uifEmployee = test::centsOfShownText(out["uif_employee"].get<double>());
+                shown.uifEmployer = test::centsOfShownText(out["uif_employer"].get<double>());
+                shown.sdl = test::centsOfShownText(out["sdl"].get<double>());
             }
+            kept.push_back(keptText(line, shown));
+            pay += shown.remuneration;
+            allowances += shown.taxableAllowances;
+            tax += shown.employeesTax;
+            uifEmployee += shown.uifEmployee;
+            uifEmployer += shown.uifEmployer;
+            sdl += shown.sdl;
         }
         const nlohmann::json totals = nlohmann::json::parse(plain.summary);
         const auto cents = [&totals](const char* key) {
@@ -167,6 +223,13 @@
         full.directReading = false;
         EXPECT_EQ(runReturn(name, Format::Jsonl, input, spread).summary, plain.summary) << name;
         EXPECT_EQ(runReturn(name, Format::Jsonl, input, full).summary, plain.summary) << name;
+
+        // And the same records kept, in input order, each with its own result's figures.
+        for (const BatchControl& control : {BatchControl{}, spread, full}) {
+            const Ran keeping = runReturn(name, Format::Jsonl, input, control, true);
+            EXPECT_EQ(keeping.kept, kept) << name;
+            EXPECT_EQ(keeping.summary, plain.summary) << name;
+        }
     }
 }
 
